When `makeDemoImage` is given a size that the firmware's key strings cannot be mapped into, it still allocates the whole image and fills it with 0xFF. It also writes the identity block, may write the layouts, and only then refuses and throws everything away. A size of 0x1800000 costs about 25 million bytes of writing just to produce an error message. Such a refusal should cost next to nothing and should not need memory for an image. The error text must stay as it is, and a size that is accepted must give exactly the same bytes as today.

The expensive step in `makeDemoImage` is the construction of `image`, which allocates `size` bytes and sets each of them to 0xFF. Everything after it touches a small part of that memory: a version byte, three short strings, the tables and their key strings. If I want this function to be faster, the useful question is whether that step ever runs when its result is not needed.

It does run needlessly. The early checks cover an unknown identity, a missing place for the identity block and a descriptor that does not fit. The refusal that says the layouts "cannot be mapped" comes last, after the allocation, the fill and the identity strings. It fires either because `writeLayouts` returns a refusal or because `layFirmwareStrings` returns false, and in both cases the finished image is simply discarded.

The cause is that deciding and writing are mixed. `layBelow` computes where a group of strings starts, tests that start with `offsetMaps`, and then encodes the strings in the same call. Its only use of the image before encoding is `image.size()`. The answer therefore depends on the size and the descriptor alone, yet a caller must own a complete image to get it.

The case of "C55 v24 lg91" with 0x1800000 bytes shows the cost. It is one that must be refused, because its addresses fall below zero. With correction 0, `offsetMaps` turns an offset into offset + 0x1000000 − 0x1800000, which is offset − 0x800000, so any string that starts below 0x800000 has no valid address. Today the function writes 25,165,824 bytes of 0xFF before it finds that out. With the new order it does the same subtraction first and returns the same text without creating `image`.

I split the work into a plan and its execution. A `StringRun` holds the offset of the first string and the keys in order, and `runBelow` computes it from the end offset. `firmwareRuns` collects the runs for a descriptor, and `layRun` encodes one run. The planning half needs no image at all, so `makeDemoImage` can judge the plan before it allocates anything.

The arithmetic stays the same. Take two keys with texts of 4 and 5 UTF-16 units and an end of 0x1000. `layBelow` subtracts 8 and then 10, arrives at 0xFEE, and encodes from there so that the last string ends just below 0x1000. `runBelow` subtracts the same two amounts and stores 0xFEE in `dataAt`, and `layRun` starts encoding at that value.

For the part that `writeLayouts` can refuse, the header already offers `checkLayouts`, which takes the image size instead of the image and writes nothing. `writeLayouts` is documented to check with that same function first. Calling it before the allocation therefore gives the same verdict from the same rules. Writing my own approximation of those rules here would be worse, because the two could drift apart.

The price is that an accepted size now goes through `checkLayouts` twice, once directly and once inside `writeLayouts`. That work probably depends on the 48 short texts and not on the image size, so I expect it to be negligible beside filling several million bytes. I do not claim that accepted sizes become faster. They still need the full fill, and the gain is in the refused ones.

A smaller alternative would be to test only the string runs early and leave the `writeLayouts` refusal where it is. That would avoid the second check, but a storage area that cannot be mapped would still be discovered after the fill. Replacing the small vectors in `layFirmwareStrings` with fixed arrays is another option, but a few short allocations hardly matter next to the image. Moving the whole decision forward addresses the real cost.

`writeLayouts` is `[[nodiscard]]`, and I still want to respect its result even though the earlier check makes a refusal there unexpected. Both places return through one local lambda, `unmapped`, so the message exists once and keeps its present wording. `layFirmwareStrings` can no longer fail, so it returns void and the caller has one condition fewer to interpret.

The order of writing has to stay the same, because the strings replace what a save puts into the storages. `layFirmwareStrings` still fills the storages with 0xFF first, then lays the runs in their old order: English, then key 10 and the further table on the newer generation, then Russian. The table entries are copied last, as now, because they copy pointers that the English run has just written.

The copy loop needs a closer look, since `sharedKeys` now belongs to the planning function. I let the loop go over `kSharedKeys`, which is 0, 1, 10 and 11. On the older generation that is the same list. On the newer one it also copies the entries for keys 10 and 11, but the loop that follows zeroes exactly those two slots in the same table. The final bytes are therefore the same, at the cost of two extra 6-byte copies per table.

Lifetimes are safe. A `KeyText` holds a `std::u16string_view`, and the plan now outlives the function that builds it. The views come from `design::sampleText` and from `kFurtherLetters`, both of which refer to constexpr data and not to temporary strings. The vectors of keys are moved into the runs, so the plan owns everything else it needs. I include `<utility>` because the file now relies on `std::move` in more places.

The existing expectations already cover the refusals at 0x1800000, 0x400000 and 0x7FF80, and the acceptance of "M50 v17 lg91" at 0x80000. A good additional test would compare the error text for 0x1800000 with the present wording. Another would compare the bytes of an accepted image for one firmware of each generation with those produced today, including the zeroed key-10 and key-11 slots. An allocation limit around the refused call could pin down the cost itself, if the test setup allows it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace klavoset {
 namespace {
@@ -75,23 +76,32 @@
     std::u16string_view text;
 };
 
-// Lays key strings the way the firmware keeps them: back to back, the last ending just below `end` (the
-// table they belong to, or the key-10 entry), each entry pointing at its string. False when a string would
-// start before the image or where no pointer reaches.
-bool layBelow(std::vector<std::uint8_t>& image, std::int32_t end, const std::vector<KeyText>& keys)
+// Key strings the way the firmware keeps them: back to back from `dataAt`, each entry pointing at its
+// string.
+struct StringRun
+{
+    std::int32_t dataAt;
+    std::vector<KeyText> keys;
+};
+
+// The run whose last string ends just below `end` (the table the keys belong to, or the key-10 entry).
+StringRun runBelow(std::int32_t end, std::vector<KeyText> keys)
 {
     std::int32_t dataAt = end;
     for (const KeyText& k : keys)
         dataAt -= 2 * static_cast<std::int32_t>(k.text.size());
-    if (dataAt < 0 || !offsetMaps(dataAt, static_cast<std::int64_t>(image.size()), 0))
-        return false;
+    return {dataAt, std::move(keys)};
+}
+
+void layRun(std::vector<std::uint8_t>& image, const StringRun& run)
+{
+    std::int32_t dataAt = run.dataAt;
     std::int32_t correction = 0;
     KeyCodec codec(image, correction, 0, false);
-    for (const KeyText& k : keys) {
+    for (const KeyText& k : run.keys) {
         std::int32_t entryAt = k.entry;
         codec.encodeKey(entryAt, dataAt, k.text, false);
     }
-    return true;
 }
 
 // The letters (keys 2..9) of a table's two layouts, upper case first; `lower` false for a table of one.
@@ -114,17 +124,11 @@
     std::fill_n(image.begin() + at, kEntryBytes, std::uint8_t{0});
 }
 
-// The sample layouts where an untouched firmware keeps its strings: the English table's shared keys and
-// letters just below it, the Russian letters just below the Russian table, every table's shared keys
-// pointing at the English ones; on the newer generation key 10 just below its entry, zeros in the tables'
-// key-10 and key-11 slots, and a further table of one layout above the English table.
-bool layFirmwareStrings(std::vector<std::uint8_t>& image, const FirmwareDescriptor& d)
-{
-    // What a save put into the storages gives way to it.
-    for (const ImageArea area : {ImageArea{d.englishStorage, kEnglishStorageBytes},
-                                 ImageArea{d.russianStorage, d.hasRussian ? kRussianStorageBytes : 0},
-                                 ImageArea{d.sharedStorage, sharedStorageBytes(d)}})
-        std::fill_n(image.begin() + area.offset, area.size, std::uint8_t{0xFF});
+// The sample strings where an untouched firmware keeps them: the English table's shared keys and letters
+// just below it, the Russian letters just below the Russian table; on the newer generation key 10 just
+// below its entry, and the letters of a further table of one layout above the English table.
+std::vector<StringRun> firmwareRuns(const FirmwareDescriptor& d)
+{
     const std::int32_t e = d.englishTable;
     std::vector<int> sharedKeys{0, 1};
     if (!d.newGeneration)
@@ -134,33 +138,49 @@
         english.push_back({e + kEntryBytes * key, design::sampleText(Layout::englishUpper, key)});
     for (const KeyText& k : letters(e, Layout::englishUpper, Layout::englishLower))
         english.push_back(k);
-    if (!layBelow(image, e, english))
-        return false;
-
-    std::vector<std::int32_t> tables{e + 72};
-    if (d.hasRussian)
-        tables.insert(tables.end(), {d.russianTable, d.russianTable + 72});
+    std::vector<StringRun> runs;
+    runs.push_back(runBelow(e, std::move(english)));
     if (d.newGeneration) {
         const std::int32_t further = e + kFurtherTableDistance;
         std::vector<KeyText> greek;
         for (int key = 2; key <= 9; ++key)
             greek.push_back({further + kEntryBytes * key, kFurtherLetters[key]});
-        if (!layBelow(image, d.key10Entry, {{d.key10Entry, design::sampleText(Layout::englishUpper, 10)}}) ||
-            !layBelow(image, further, greek))
-            return false;
-        tables.insert(tables.end(), {e, further});
+        runs.push_back(
+            runBelow(d.key10Entry, {{d.key10Entry, design::sampleText(Layout::englishUpper, 10)}}));
+        runs.push_back(runBelow(further, std::move(greek)));
     }
-    if (d.hasRussian &&
-        !layBelow(image, d.russianTable, letters(d.russianTable, Layout::russianUpper, Layout::russianLower)))
-        return false;
+    if (d.hasRussian)
+        runs.push_back(runBelow(d.russianTable,
+                                letters(d.russianTable, Layout::russianUpper, Layout::russianLower)));
+    return runs;
+}
+
+// Lays the runs of firmwareRuns, every table's shared keys pointing at the English ones; on the newer
+// generation with zeros in the tables' key-10 and key-11 slots.
+void layFirmwareStrings(std::vector<std::uint8_t>& image, const FirmwareDescriptor& d,
+                        const std::vector<StringRun>& runs)
+{
+    // What a save put into the storages gives way to it.
+    for (const ImageArea area : {ImageArea{d.englishStorage, kEnglishStorageBytes},
+                                 ImageArea{d.russianStorage, d.hasRussian ? kRussianStorageBytes : 0},
+                                 ImageArea{d.sharedStorage, sharedStorageBytes(d)}})
+        std::fill_n(image.begin() + area.offset, area.size, std::uint8_t{0xFF});
+    for (const StringRun& run : runs)
+        layRun(image, run);
+
+    const std::int32_t e = d.englishTable;
+    std::vector<std::int32_t> tables{e + 72};
+    if (d.hasRussian)
+        tables.insert(tables.end(), {d.russianTable, d.russianTable + 72});
+    if (d.newGeneration)
+        tables.insert(tables.end(), {e, e + kFurtherTableDistance});
     for (const std::int32_t table : tables) {
-        for (const int key : sharedKeys)
+        for (const int key : kSharedKeys)
             copyEntry(image, e + kEntryBytes * key, table + kEntryBytes * key);
         if (d.newGeneration)
             for (const int key : {10, 11})
                 zeroEntry(image, table + kEntryBytes * key);
     }
-    return true;
 }
 
 } // namespace
@@ -177,6 +197,24 @@
     if (size < identityEnd || !descriptorFitsImage(d, size))
         return R::fail("an image of " + std::to_string(size) + " bytes is too small for " + d.id);
 
+    // The WAP layout as a save copies it from English; the key strings where the phone keeps them.
+    WriteOptions options;
+    options.wap = d.wapAvailable ? WapSource::English : WapSource::Untouched;
+    const LayoutTexts texts = demoTexts(d);
+    const std::vector<StringRun> runs = firmwareRuns(d);
+    const auto unmapped = [&] {
+        return R::fail("the layouts of " + d.id + " cannot be mapped into an image of " +
+                       std::to_string(size) + " bytes");
+    };
+    // False when a string would start before the image or where no pointer reaches.
+    const auto maps = [size](const StringRun& run) {
+        return run.dataAt >= 0 && offsetMaps(run.dataAt, size, 0);
+    };
+    // Refuse before the image is allocated and erased: that is most of the work here.
+    if (checkLayouts(size, d, d.hasRussian, 0, texts, options) ||
+        !std::all_of(runs.begin(), runs.end(), maps))
+        return unmapped();
+
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0xFF);
     const std::int32_t base = probe - 0x80;
     image[static_cast<std::size_t>(base + 0x50)] = parts.version;
@@ -184,12 +222,9 @@
     putString(image, base + 0x70, parts.model);
     putString(image, probe, "SIEMENS");
 
-    // The WAP layout as a save copies it from English; the key strings where the phone keeps them.
-    WriteOptions options;
-    options.wap = d.wapAvailable ? WapSource::English : WapSource::Untouched;
-    if (writeLayouts(image, d, d.hasRussian, 0, demoTexts(d), options) || !layFirmwareStrings(image, d))
-        return R::fail("the layouts of " + d.id + " cannot be mapped into an image of " +
-                       std::to_string(size) + " bytes");
+    if (writeLayouts(image, d, d.hasRussian, 0, texts, options))
+        return unmapped();
+    layFirmwareStrings(image, d, runs);
     return R::ok(std::move(image));
 }
 
